The access row for calendars or reminders should show the control that fits its state, and no control when it has no CalendarService. Today a row built without a service shows all five trailing controls at once: Allow, Open Settings, the progress bar and both marks. A row whose service is destroyed keeps its last sentence and control, so it can show stale counts, a button that does nothing or an endless progress bar. Such rows should show neither a sentence nor a control. With a live service, sentences, controls and button states must stay as they are.

The job of update is to pick one trailing control for the row, but the present code never states that choice in one place. It derives own, any, allowed, reads, asks and settings, and then passes five separate boolean expressions to five setVisible calls. At most one control shows only because those expressions happen to exclude each other. To check that, I have to go through each combination by hand.

The rule already fails in one case. The first statement of update is `if (!m_calendar) return;`, and the setVisible calls all come after it. The constructor gives the trailing controls no visibility of their own and relies on the update call at its end. With a null service that call does nothing, so every control keeps the default visibility of a child widget and appears together with its parent.

The second case is a service that goes away while the row lives. m_calendar is a QPointer, so the class expects this to be possible. The constructor connects only five signals of CalendarService, however, and none of them tells the row that the service has been destroyed. Even if something called update afterwards, the early return would leave the old sentence and the old control in place.

Two concrete rows show the effect. Take a reminders row with a null service: today it shows Allow, Open Settings, the progress bar, the checkmark and the caution mark side by side, with no subtitle. Now take a calendar row whose service is destroyed while requestingCalendars is true: today the indeterminate progress bar keeps animating, because nothing ever hides it.

I want to separate reading the service from choosing the control. A small struct, AccessState, holds the four facts the row needs: the permission, whether this row's own kind is requesting, whether either kind is requesting, and whether there is something to read. accessOf fills it from the service and returns an empty optional when there is no service. That makes the missing service an ordinary input to the choice instead of a reason to skip the choice.

controlFor then maps that optional to a TrailingControl value. No access state gives none, and a running request of the row's own kind gives progress. Otherwise notRequested gives allow, denied gives openSettings, and allowed gives checkmark or nothingToRead depending on reads. These are the same conditions as the present booleans, in an order that makes the precedence of the running request explicit. Because the function returns a single value, two controls cannot be chosen at once.

In update, a short table pairs each TrailingControl with its widget, and a loop shows a widget exactly when its entry equals the chosen value. When the choice is none, no entry matches and all five widgets are hidden. The reminders row with a null service therefore shows no control. The order of the table follows the order of the present setVisible calls.

A smaller fix would be to hide the five widgets inside the early return. That would cure the null case, but it would add a second list of the same widgets that has to be kept in step with the first. A sixth control could then be forgotten in one of the two. Storing the chosen value as a member is no better: it would need a change to the class declaration, and the row is meant to redraw from the service and keep no state of its own.

The subtitle needs the same treatment. With a service, the sentence is worded exactly as before: SettingsTexts::connected with the reach of the stores when access is allowed, detail otherwise, and both pass through DashboardTexts::wrappable. Without a service, update clears the subtitle with std::nullopt, which is also the value the constructor starts with. A sentence that counts calendars should not outlive the service that counted them.

To notice the end of the service, the constructor also connects QObject::destroyed to update. This is safe because QObject clears its QPointers before it emits destroyed, so accessOf receives null and nothing calls into the half-destroyed service. In the second example, the calendar row then hides its progress bar and clears its sentence as soon as the service goes. All the connections move under a check for a service, since Qt answers a connect from a null sender with a runtime warning and makes no connection.

Some details have to stay put. Allow is still disabled while either kind is requesting: for a calendar row in notRequested while requestingReminders is true, asks is true and any is true today, so the button shows greyed. Under the new choice, requesting is false and anyRequesting is true, so the result is allow with a disabled button, which is the same. readsAny is still called only when the permission is allowed. The failure line is cleared whenever the choice is anything but openSettings, and that now includes the case without a service.

Two neighbouring pieces follow from this. request repeats the question of whether any request is running, so it can ask accessOf instead and return when there is no state or when anyRequesting is true, which is the condition it has now. The tooltip of Open Settings depends only on the kind of row, and the present comment even remarks that it is set again each time. It belongs in the constructor beside the button's other fixed texts, which leaves update with only the things that change.

The callers I know of construct the row with a service, a refresh and a parent, and the constructor's signature does not change for them. They probably always pass a real service, so most users should see no difference. The summary at the top of the file describes what update does, so it has to mention the end of the service and the case that shows no control.

A test should cover every outcome of the choice for both kinds, checking that isHidden is false for the expected widget and true for the other four. It should build a row with a null service and expect five hidden controls and no subtitle. It should also destroy the service under a row that shows a sentence, and under one that shows the progress bar, and expect the same empty result. Finally, it should check that Allow stays visible but disabled while only the other kind is requesting, since that is the easiest case to lose when the two request flags are merged.

@@ -1,8 +1,10 @@
 /*
  * Builds one access row for either the calendars or the reminders and keeps it current from the
  * CalendarService it is given. The constructor creates every trailing control at once, then
- * connects the service's permission, request and calendar signals to update. Each update
- * recomputes the subtitle and shows at most one state control. A press on Allow goes through
+ * connects the service's permission, request and calendar signals, and its destruction, to
+ * update. Each update reads the access into an AccessState, words the subtitle from it and shows
+ * the one control that controlFor picks; without a service the row has neither sentence nor
+ * control. A press on Allow goes through
  * request to the static coroutine run, which awaits the service's request and then the caller's
  * refresh. Open Settings reports its result to the failure line under the texts, and update clears
  * that line whenever the button is hidden.
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <optional>
+#include <utility>
 
 namespace vantorel {
 
@@ -35,6 +39,49 @@
 {
     // False without a service, so the title and names fall back to the general wording.
     return calendar && calendar->offersApplication(reminders);
+}
+
+// What the service says of one kind's access at this moment.
+struct AccessState {
+    CalendarPermission permission = CalendarPermission::notRequested;
+    bool requesting = false; // this kind's own request runs
+    bool anyRequesting = false; // either kind's request runs; only gates Allow
+    bool reads = false; // access, with something to read
+};
+
+// None without a service: there is no access to speak of then.
+std::optional<AccessState> accessOf(const CalendarService* calendar, bool reminders)
+{
+    if (!calendar) return std::nullopt;
+    const bool calendarsRequest = calendar->requestingCalendars();
+    const bool remindersRequest = calendar->requestingReminders();
+    AccessState access;
+    access.permission = reminders ? calendar->remindersPermission() : calendar->calendarPermission();
+    access.requesting = reminders ? remindersRequest : calendarsRequest;
+    access.anyRequesting = calendarsRequest || remindersRequest;
+    access.reads = access.permission == CalendarPermission::allowed && calendar->readsAny(reminders);
+    return access;
+}
+
+// The controls at the end of the row, of which at most one shows.
+enum class TrailingControl { none, progress, allow, openSettings, checkmark, nothingToRead };
+
+// The control that fits `access`. The row's own request goes before its permission, which may
+// still change while the request runs.
+TrailingControl controlFor(const std::optional<AccessState>& access)
+{
+    if (!access) return TrailingControl::none;
+    if (access->requesting) return TrailingControl::progress;
+    switch (access->permission) {
+    case CalendarPermission::notRequested:
+        return TrailingControl::allow;
+    case CalendarPermission::denied:
+        return TrailingControl::openSettings;
+    case CalendarPermission::allowed:
+        // Granted access with nothing to read is no success to show.
+        return access->reads ? TrailingControl::checkmark : TrailingControl::nothingToRead;
+    }
+    return TrailingControl::none;
 }
 
 // The desktop's names as the service has them; without a service, the general words.
@@ -78,6 +125,7 @@
 
     m_settings->setObjectName(QStringLiteral("open-") + kind + QStringLiteral("-settings"));
     m_settings->setAccessibleName(tr("Open ") + name + tr(" privacy settings"));
+    m_settings->setToolTip(SettingsTexts::deniedHelp(reminders));
     PillButton::apply(m_settings);
     controls->addWidget(m_settings);
 
@@ -111,14 +159,18 @@
         // handed to the failure line.
         if (m_calendar) m_settingsFailure->report(m_calendar->openPrivacy(m_reminders));
     });
-    // Both kinds' signals are watched because a request on the other row also changes whether this
-    // row's Allow is enabled.
-    for (auto signal :
-        { &CalendarService::calendarPermissionChanged, &CalendarService::remindersPermissionChanged,
-            &CalendarService::requestingCalendarsChanged, &CalendarService::requestingRemindersChanged,
-            &CalendarService::calendarsChanged })
-        connect(calendar, signal, this, &CalendarPermissionRow::update);
-    // Draws the first state before any signal arrives.
+    if (calendar) {
+        // Both kinds' signals are watched because a request on the other row also changes whether
+        // this row's Allow is enabled.
+        for (auto signal :
+            { &CalendarService::calendarPermissionChanged, &CalendarService::remindersPermissionChanged,
+                &CalendarService::requestingCalendarsChanged, &CalendarService::requestingRemindersChanged,
+                &CalendarService::calendarsChanged })
+            connect(calendar, signal, this, &CalendarPermissionRow::update);
+        // m_calendar is already null when this arrives, so the row empties itself.
+        connect(calendar, &QObject::destroyed, this, &CalendarPermissionRow::update);
+    }
+    // Draws the first state before any signal arrives, also without a service.
     update();
 }
 
@@ -140,47 +192,39 @@
 
 void CalendarPermissionRow::update()
 {
-    if (!m_calendar) return;
-    const CalendarPermission state
-        = m_reminders ? m_calendar->remindersPermission() : m_calendar->calendarPermission();
-    // own follows this row's request only; any is true while either kind is requesting and only
-    // gates Allow.
-    const bool own = m_reminders ? m_calendar->requestingReminders() : m_calendar->requestingCalendars();
-    const bool any = m_calendar->requestingCalendars() || m_calendar->requestingReminders();
-    // With access it says what each store holds.
-    const bool allowed = state == CalendarPermission::allowed;
-    // The sentence may name files and folders: however long, they wrap.
-    setSubtitle(DashboardTexts::wrappable(allowed
-            ? SettingsTexts::connected(m_calendar->desktop(), m_calendar->reach(m_reminders), m_reminders)
-            : detail(m_calendar->desktop(), state, m_reminders)));
-    // Separates granted access with something to read (checkmark) from granted access with nothing
-    // to read (caution mark).
-    const bool reads = allowed && m_calendar->readsAny(m_reminders);
-
-    // While this row's own request runs, only the progress bar shows; otherwise the state picks
-    // the control: notRequested gives Allow, denied gives Open Settings, allowed gives the
-    // checkmark or the caution mark.
-    const bool asks = !own && state == CalendarPermission::notRequested;
-    const bool settings = !own && state == CalendarPermission::denied;
-    m_progress->setVisible(own);
-    m_request->setVisible(asks);
-    m_settings->setVisible(settings);
+    const std::optional<AccessState> access = accessOf(m_calendar, m_reminders);
+    // With access the sentence says what each store holds. It may name files and folders: however
+    // long, they wrap. Without a service nothing stands behind a sentence.
+    if (access)
+        setSubtitle(DashboardTexts::wrappable(access->permission == CalendarPermission::allowed
+                ? SettingsTexts::connected(m_calendar->desktop(), m_calendar->reach(m_reminders), m_reminders)
+                : detail(m_calendar->desktop(), access->permission, m_reminders)));
+    else
+        setSubtitle(std::nullopt);
+
+    // Only the fitting control shows; where none fits, all of them are hidden.
+    const TrailingControl fitting = controlFor(access);
+    const std::pair<TrailingControl, QWidget*> controls[] = {
+        { TrailingControl::progress, m_progress },
+        { TrailingControl::allow, m_request },
+        { TrailingControl::openSettings, m_settings },
+        { TrailingControl::checkmark, m_checkmark },
+        { TrailingControl::nothingToRead, m_nothing },
+    };
+    for (const auto& [control, widget] : controls) widget->setVisible(control == fitting);
     // The sentence belongs to the button: it goes with it.
-    if (!settings) m_settingsFailure->report(std::nullopt);
-    m_checkmark->setVisible(!own && reads);
-    m_nothing->setVisible(!own && allowed && !reads);
+    if (fitting != TrailingControl::openSettings) m_settingsFailure->report(std::nullopt);
 
     // A request on either row blocks both buttons; the other row keeps its (greyed) button.
-    m_request->setEnabled(!any);
-    // The tooltip depends only on the kind, yet it is set again on every update.
-    m_settings->setToolTip(SettingsTexts::deniedHelp(m_reminders));
+    m_request->setEnabled(access && !access->anyRequesting);
 }
 
 void CalendarPermissionRow::request()
 {
     // Ignores a press while either kind is requesting, in line with the disabled button, so a
     // press that races the signal starts no second request.
-    if (!m_calendar || m_calendar->requestingCalendars() || m_calendar->requestingReminders()) return;
+    const std::optional<AccessState> access = accessOf(m_calendar, m_reminders);
+    if (!access || access->anyRequesting) return;
     // The returned task is not awaited here; the coroutine carries on by itself with its own
     // copies of the arguments.
     run(m_calendar, m_reminders, m_onRefresh);
